The colour tests check successful `rgb_make` results only with quoted literals as parts. Scripts can also pass a variable or a nested call, and no test says what colour comes out then. Please cover variables in each of the three positions, a variable above 255, nested calls, and a variable whose text is no number, so that a mistake in reading such operands shows up.

The helper `colour` takes only a script text and calls `run(script)`, which makes a `scriptcontext` of its own for that one run. A test therefore cannot put a variable in place before the script starts, and the checks built on `colour` are limited to scripts that carry all their values in the text. In the line `rgb_make("16", "32.9", "48")`, for example, each part is a quoted literal. The script library has three kinds of operand, though: a quoted literal, a nested statement, and a bare word that is read as a variable. The last two go through other value providers, so a mistake there would leave the literal checks passing.

The smallest remedy is a form of `colour` that also takes the context, with the one-argument form creating a fresh context and passing it on. Existing calls keep their meaning, and the type check with its 0xDEADBEEF fallback stays in one place. I could call `run(script, context)` directly in the new test and read the `ulong32` there, but that would repeat the null-pointer handling that `colour` exists to hide. The variables themselves are set with `setVar`, which the module test support already offers.

Position matters, because a variable bound to the wrong name would still give a valid colour. I put the same variable, `shade` holding "32", into each position while the other two parts are "0". `rgb_make(shade, "0", "0")` must give 0x000020, the green position 0x002000 and the blue position 0x200000. With the present helper that script would run in a context that has no `shade` at all, so there is no way to state the expected 0x000020. A second variable holding "288" must also give 0x000020 in the red position, since 288 is 256 + 32 and parts are taken modulo 256. For nested calls I use `tval`, the test module's statement that returns the value of its operand, once around a literal and once around `shade`. `rgb_make(tval("16"), tval(shade), "48")` then gives 0x302010, the same packed value that the quoted line with "32.9" already expects.

The failing side deserves one case as well. A variable holding "x" in the green position should be refused with "Error getting value for green", and the result that was already held must survive, which `expectFailureKeepsResult` checks. With `tmark()` as the blue part, the parameter `marked` must stay unset, which shows that reading stops at green.

I keep the variables as `qx::string` values on purpose. A quoted literal most likely arrives as the same type, so the expected numbers follow from what the literal checks already establish. Variables of numeric types would depend on which conversions are registered, and that would have to be checked before a test relies on it. I also leave out a variable that does not exist, because its failure text belongs to the variable lookup and not to the colour module.

@@ -10,11 +10,17 @@
 // Any result type other than ulong32 records a failure but does not stop the test, so the null
 // pointer is caught here too. The fallback 0xDEADBEEF has bits above the low 24 and so cannot
 // equal an expected packed colour.
-uint32_t colour(const std::string& script) {
-    qx::genericValue v = run(script);
+uint32_t colour(const std::string& script, scriptcontext& context) {
+    qx::genericValue v = run(script, context);
     EXPECT_TRUE(v.is<qx::ulong32>()) << script;
     const auto* p = v.ptr<qx::ulong32>();
     return p ? static_cast<uint32_t>(*p) : 0xDEADBEEF;
+}
+
+// The same in a fresh context, for scripts that need no variables.
+uint32_t colour(const std::string& script) {
+    scriptcontext context;
+    return colour(script, context);
 }
 
 } // namespace
@@ -47,6 +53,32 @@
     EXPECT_EQ(colour("rgb_make(\"1\", \"2\", \"3\", \"4\")"), 0x030201u);
     // The fraction is cut, not rounded: 32.9 gives 32 = 0x20, where rounding would give 0x21.
     EXPECT_EQ(colour("rgb_make(\"16\", \"32.9\", \"48\")"), 0x302010u);
+}
+
+// A part may also be a variable or a nested call. The same variable in each position shows that
+// its value lands in the right byte.
+TEST(ModColor, PartsComeFromVariablesAndCalls) {
+    scriptcontext context;
+    setVar(context, "shade", qx::genericValue(qx::string(u"32")));
+    setVar(context, "wideshade", qx::genericValue(qx::string(u"288")));  // 256 + 32
+    setVar(context, "badshade", qx::genericValue(qx::string(u"x")));
+    struct row {
+        const char* script;
+        uint32_t packed;
+    } rows[] = {
+        {"rgb_make(shade, \"0\", \"0\")", 0x000020},
+        {"rgb_make(\"0\", shade, \"0\")", 0x002000},
+        {"rgb_make(\"0\", \"0\", shade)", 0x200000},
+        {"rgb_make(wideshade, \"0\", \"0\")", 0x000020},
+        {"rgb_make(tval(\"16\"), tval(shade), \"48\")", 0x302010},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(colour(r.script, context), r.packed);
+    }
+    // An unreadable variable is refused like an unreadable literal, and blue is not evaluated.
+    expectFailureKeepsResult("rgb_make(\"1\", badshade, tmark())", "Error getting value for green", context);
+    EXPECT_FALSE(context.hasParameter(u"marked"));
 }
 
 TEST(ModColor, StoringKeepsAHeldType) {
